The spectrum trace tool has no way to set the extra picture delay that the audio front end offers for late speakers, so windows shifted by such a delay cannot be traced or checked against the music. Let a front-end trace, clocked or live, be preceded by `--delay MS`, a whole number from -5000 to 5000. With it, the tool should say on stderr how long the pictures waited for their sound. It should fail when a positive delay leaves every window at frame 0. `--direct` should refuse the option, and runs without it should trace as they do today.

The front end has a setting, audioFrontSetDelayMs, that makes the picture wait longer for its sound, or pulls it earlier when the value is negative. It changes which 2048 frames of music a fetch analyses, and that is what this tool exists to record. Yet main reads only a three-argument `--direct` call and a four-argument call with a count, and neither has room for a delay. Each trace therefore runs with the delay the front end starts with, which is probably zero.

The shift can be checked with what a trace already contains. Every line starts with at.windowEnd, the frame that ends the analysed window, in frames of the show's rate. According to the front end's contract, heard is the output's estimate less the delay, and windowEnd is the end of the window that was analysed. A delayed trace thus names its own, earlier frames, and the reference analysis can probably be run at those frames without knowing that a delay was involved.

I put `--delay MS` in front of the mode. When main finds it, it reads the value, passes it on, and then moves argc and argv forward by two. The existing tests on argc and argv[1] then see exactly the arguments they would see without the option. Allowing it at any position would mean rewriting those tests, and an option placed after MUSIC could be mistaken for a positional argument. Calls that do not start with `--delay` skip the new block and are parsed as they are now.

The order of calls matters here. The delay has to be set before BASS_Init, because BASS_Init sizes the music's history to include it. Setting it in main, straight after parsing, meets that condition, since the trace has not been started at that point. I call audioFrontSetDelayMs only when the option is present, so a plain run does not touch the setting at all.

The loop that fetches also needs to know whether a delay was asked for, and how large it is. I could add a parameter to the front-end trace function and pass it from both the clocked and the live call. I prefer one small traceDelay variable in the anonymous namespace, written once by main. The front end's own delay is set the same way, once and before the start, and one process makes one trace, so a parameter would add changes at two call sites without making anything safer.

The value needs stricter reading than the count gets. The count goes through strtol with a null end pointer, so `60x` is taken as 60. For a delay, `250ms` or `0.25` would silently become 250 or 0, and the second would give an undelayed trace that looks like a delayed one. readDelayMs therefore rejects empty text and anything that follows the number, and accepts only -5000 to 5000. A number too large for long needs no separate check, because strtol then returns the limit of long, which lies outside that range. I leave the count's parsing as it is.

The limit of 5000 is my choice. It is well above the delay of a slow wireless speaker, and it keeps the additional history small. I do not know whether the front end limits the value itself, and that still has to be checked. This is one reason to report what really happened instead of only repeating the number from the command line.

The report comes from pictureWait, which the front end describes as what the output still held plus the delay, known only from an output. The loop keeps the shortest and longest value among fetches with fromOutput set. After the trace, one line on stderr gives the requested milliseconds and those two frame counts. On a live output the range also contains what the output was holding, so it will probably vary, while the delay's share stays constant. The line appears only when `--delay` was given, and stdout keeps its format for whatever reads the trace.

As an example, take `--delay 250 --clock 600 MUSIC`. Under the present lines argc is 6, so the check for 4 prints the usage text and the exit status is 2. Under the new lines, 250 ms at 44100 frames a second is 11025 frames. Show frame 60 of the clocked output hears frame 44100 without a delay, so its window should end at 33075. Show frame 599 moves from 440265 to 429240 in the same way.

A short trace needs separate care. With `--delay 250 --clock 10 MUSIC`, the last show frame is 9, which hears frame 6615, less than the 11025 frames of delay. The front end's frame counts are unsigned, so I expect it to stop at 0, and every line would then describe the silence before the music. Such a trace would match any reference and prove nothing. If the delay is positive and no window ended after frame 0, the tool says so on stderr and returns 1, although the lines are already on stdout. I limit this check to a positive delay, so that a trace of a single frame at frame 0 keeps its present result.

`--direct` gets no delay. The frames in its TRACE already include whatever delay was used to make them, so applying one again would be wrong, and ignoring the option would mislead. After the shift, a mode of `--direct` goes to usage. The usage text shows `[--delay MS]` before the front-end modes only and adds the accepted range. The header comment explains the option as well, because its description of which frame a show frame hears otherwise holds only without a delay.

A test should pin down that `--delay 0` gives the same stdout as no option, and that a clocked trace with 250 ms has later windows ending 11025 frames earlier. Feeding that trace to `--direct` should give matching magnitudes within the comparison's usual tolerance. It should also cover the refusals: `250ms`, 5001 and -5001, a missing value, and `--delay` in front of `--direct` should each exit with 2. The ten-frame trace with 250 ms should exit with 1. A negative delay deserves a run too, because how far ahead the front end lets the window move is its own decision and still has to be checked.

@@ -15,6 +15,12 @@
 //       disk), fetched every 10 ms at whatever frame the output reports.
 //   nani-spectrum-trace-waveout --waveout SECONDS MUSIC  the same over the
 //       Windows build's waveOut output.
+//
+// --delay MS (-5000 to 5000) before --clock, --sdl or --waveout: the picture
+// waits that much longer for its sound, so each window ends that much earlier
+// in the music than said above (later when negative). How long the pictures
+// waited goes to stderr. --direct takes no delay: the frames of its TRACE
+// already hold the one they were made with.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +62,27 @@
 
 constexpr int showRate = 44100;
 constexpr int framesPerSecond = 60;
+// The most --delay takes, either way.
+constexpr int mostDelayMs = 5000;
+
+// What --delay asked for: set once by main before the front end starts, as
+// the front end's own delay is.
+struct TraceDelay {
+  bool given = false;
+  int ms = 0;
+};
+TraceDelay traceDelay;
+
+// Reads a whole number of milliseconds, at most mostDelayMs either way, with
+// nothing after it. False, `*ms` left as it was, for anything else.
+bool readDelayMs(const char* text, int* ms) {
+  char* after = nullptr;
+  const long value = std::strtol(text, &after, 10);
+  if (after == text || *after != '\0') return false;
+  if (value < -mostDelayMs || value > mostDelayMs) return false;
+  *ms = static_cast<int>(value);
+  return true;
+}
 
 void printLine(uint64_t end, const float* magnitudes) {
   std::printf("%" PRIu64, end);
@@ -65,13 +92,14 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: nani-spectrum-trace --clock FRAMES MUSIC | --direct MUSIC < TRACE"
+               "usage: nani-spectrum-trace [--delay MS] --clock FRAMES MUSIC | --direct MUSIC < TRACE"
 #ifdef NANI_TRACE_SDL
-               " | --sdl SECONDS MUSIC"
+               " | [--delay MS] --sdl SECONDS MUSIC"
 #elif defined(NANI_TRACE_WAVEOUT)
-               " | --waveout SECONDS MUSIC"
-#endif
-               "\n");
+               " | [--delay MS] --waveout SECONDS MUSIC"
+#endif
+               "\n       MS: -%d to %d\n",
+               mostDelayMs, mostDelayMs);
   return 2;
 }
 
@@ -92,6 +120,12 @@
   }
   static float magnitudes[audioSpectrumBins];
   int lines = 0;
+  // How far the windows got, and how long the pictures waited for their
+  // sound, where an output says so: what a delay did.
+  uint64_t furthest = 0;
+  int waits = 0;
+  int64_t shortestWait = 0;
+  int64_t longestWait = 0;
   while (next()) {
     if (BASS_ChannelGetData(stream, magnitudes, BASS_DATA_FFT2048) == BASS_DATA_FAILED) continue;
     PlayPositionReport at{};
@@ -102,9 +136,25 @@
     }
     printLine(at.windowEnd, magnitudes);
     ++lines;
+    if (at.windowEnd > furthest) furthest = at.windowEnd;
+    if (at.fromOutput) {
+      if (waits == 0 || at.pictureWait < shortestWait) shortestWait = at.pictureWait;
+      if (waits == 0 || at.pictureWait > longestWait) longestWait = at.pictureWait;
+      ++waits;
+    }
   }
   BASS_Stop();
   BASS_Free();
+  if (traceDelay.given && waits > 0) {
+    std::fprintf(stderr,
+                 "nani-spectrum-trace: delay %d ms: pictures wait %" PRId64 " to %" PRId64 " frames for their sound\n",
+                 traceDelay.ms, shortestWait, longestWait);
+  }
+  // Nothing but the silence before the music: such a trace matches anything.
+  if (traceDelay.ms > 0 && lines > 0 && furthest == 0) {
+    std::fprintf(stderr, "nani-spectrum-trace: with a delay of %d ms every window ends at frame 0\n", traceDelay.ms);
+    return 1;
+  }
   return lines > 0 ? 0 : 1;
 }
 
@@ -162,6 +212,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --delay comes first; the rest then reads as it does without it.
+  if (argc > 2 && std::strcmp(argv[1], "--delay") == 0) {
+    if (!readDelayMs(argv[2], &traceDelay.ms)) return usage();
+    traceDelay.given = true;
+    audioFrontSetDelayMs(traceDelay.ms);
+    argc -= 2;
+    argv += 2;
+    if (argc > 1 && std::strcmp(argv[1], "--direct") == 0) return usage();
+  }
   if (argc == 3 && std::strcmp(argv[1], "--direct") == 0) return traceDirect(argv[2]);
   if (argc != 4) return usage();
   const long count = std::strtol(argv[2], nullptr, 10);
